In the main window, what one menu entry or toolbar button does is spread over several places. Captions sit in a table, shortcuts and click handlers are assigned one by one in the constructor, and toolbar keys are compared again in a chain of string tests. The status bar captions are written out twice, once at start-up and once in the language switch. It is easy to change one place and miss another. Please state each of these once, next to the entry it belongs to, with the window behaving exactly as it does today, including the longer start-up captions.

The main window already describes part of itself as data. `kMenuCaptions` pairs each menu member with its start, Chinese and English captions, and `kToolbar` holds the key and the two tool tips of each button. What is missing is the other half of each description: which command the entry runs and which shortcut it has. Those live elsewhere, so nobody can read one row and know what an entry does.

For the menus, the other half is in the constructor. Five `setShortcut` calls follow the caption loop, and further down sixteen assignments wire `Click`, each a lambda that only calls the handler named after the entry. These assignments carry no logic; they restate a pairing. A new entry therefore needs a row in the table and a separate line in the constructor, and a forgotten line gives an entry that shows a caption and does nothing, without any complaint from the compiler.

The toolbar has the same weakness in a sharper form. `Toolbar1_ButtonClick` compares `button.key` with six string literals that repeat the keys in `kToolbar`. If a key is changed in the table and not in the chain, the button is still drawn and still has its tool tip, but clicking it falls through all the comparisons and does nothing. The two sets of strings agree now, so this is a maintenance hazard and not a present fault.

The status bar is the third case. `MDIForm_Load` fills panels 1, 4, 5, 6, 9, 10 and 11 and then sets the window title, and `Switch_Language` does the same sequence again with conditionals for the language. The two copies are almost the same, which is the dangerous kind of duplication. Panel 4 says "软件版本" at start-up but "版本" after a switch to Chinese, and panel 6 says "工作频段" at start-up but "频段" afterwards.

I don't want to smooth that difference away. It may or may not be deliberate, but it is what the user sees, and this work is about structure. The menu table already has a shape for it: a start caption beside the Chinese and English ones. `Band_Range`, for instance, starts as "频段" and becomes "机型" in Chinese. I give the panel captions the same three columns, so the difference becomes visible data in a row and no longer something to discover by comparing two functions.

For the commands, I add a pointer to member function to each row. The table already uses pointers to data members for the menus, so this extends an idiom the code has. The handlers are public members of `MDImain`, so a table outside the class may name them. `Exit_Program` is private, so the toolbar's exit row names `Menu_Exit_Click`, whose whole body is a call to `Exit_Program`. The result for the user is the same.

An alternative is a table of lambdas or `std::function` objects built in the constructor. That would allow arbitrary code per entry, but no entry needs it, and the table could no longer be `constexpr`. Another is a string-keyed map from menu names to handlers, which would bring back the unchecked string matching I want to remove. With member pointers, a misspelt handler does not compile.

Some entries have no command today. `File_New` has a shortcut, Ctrl+N, but no `Click`, and `File_saveas` and `Adj_Online` have no handler either. The menu headings such as `File` and `Edit` have none because they only open a menu. The new fields therefore default to null, and the constructor assigns `Click` and the shortcut only where a row gives one. I don't invent behaviour for those three entries; they stay as inert as they are, and the table now makes that plain.

The constructor loop sets the caption, the optional shortcut and the optional `Click` for each row. The lambda copies the member pointer out of the row instead of keeping a reference to the loop variable, which leaves no question about lifetimes. The loop still runs before `Band_Range`, `Adj`, `PC_PassWord` and `about` are hidden and disabled, so those stay out of reach. They keep their handlers all the same, as now. The tests, for example, call `Band_Range_Click` and `about_Click` directly, and these public functions are untouched.

The toolbar handler becomes a search through `kToolbar`. For the key "read", the present chain fails on "open", "save" and "edit_chann" and then calls `Prog_read_Click`; the search passes the same three rows and runs the command of the fourth, again `Prog_read_Click`. For a key that no row has, such as "print", both forms do nothing. I return as soon as the command has run, because the exit command may unload this window and there is no reason to touch anything afterwards.

For the status bar, one helper in the unnamed namespace takes the program, the window, the caption column to use and the language. It has to be a free function, since the class declaration is in a header that I leave alone, and everything it needs from the window is public. It writes the captions, the version, the two emptied panels and the company text, then sets the title. Start-up passes the start column with Chinese; the switch passes the column of its language.

A few values show that the outcome is the same. After `MDIForm_Load`'s caption step, panel 4 reads "软件版本" both before and after the change. After `Language_eng_Click`, panels 1, 4 and 6 read "State", "Version" and "Band" in both forms. After `Language_chn_Click`, panel 4 reads "版本" in both. The switch also goes on emptying panels 9 and 10 as it does now.

One small thing does move: the helper writes panel 6 before panel 5, where the present code goes in numeric order. `Show_Panel` lays the bar out after every text, but `Lay_Out_Panels` computes each width from the screen and the current texts alone and keeps nothing from earlier rounds. Once the last text is set, the widths are therefore the same whichever order was used. Both sequences run inside a single handler, so the intermediate states are of no interest.

A test should pin the points where a table could go wrong. Each toolbar key should open the window its menu counterpart opens, and an unknown key should open none. The five shortcuts should sit on their entries, with `File_New` still having no `Click`. The panel texts deserve a check at start-up, after a switch to English and after a switch back to Chinese, because the shorter Chinese captions are the detail most easily lost.

@@ -28,56 +28,69 @@
 
 namespace {
 
-// Captions of the menu entries: the one they carry before start-up, then
-// the Chinese and English ones. Entries without language captions keep
-// their first caption for good.
-struct Menu_Caption {
+// A command of the main window: what a menu entry or a toolbar button runs.
+using Command = void (MDImain::*)();
+
+// The menu entries: the caption each carries before start-up, then the
+// Chinese and English ones, the command it runs and its shortcut. Entries
+// without language captions keep their first caption for good; entries
+// without a command only open their menu, or do nothing.
+struct Menu_Entry {
   kit::Menu MDImain::*menu;
   const char* start;
   const char* chn;
   const char* eng;
+  Command command = nullptr;
+  const char* shortcut = nullptr;
 };
 
-constexpr std::array<Menu_Caption, 24> kMenuCaptions = {{
-    {&MDImain::about, "关于", "关于", "About"},
-    {&MDImain::Menu_Exit, "退出", "退出", "Exit"},
+constexpr std::array<Menu_Entry, 24> kMenuEntries = {{
+    {&MDImain::about, "关于", "关于", "About", &MDImain::about_Click},
+    {&MDImain::Menu_Exit, "退出", "退出", "Exit", &MDImain::Menu_Exit_Click},
     {&MDImain::Language_Setup, "语言", "语言", "Language"},
-    {&MDImain::proc_setup, "端口", "端口", "Communication"},
+    {&MDImain::proc_setup, "端口", "端口", "Communication", &MDImain::proc_setup_Click},
     {&MDImain::Edit, "Edit", "编辑", "Edit"},
-    {&MDImain::Channel_edit, "Channel Infomation", "信道信息", "Channel Information "},
-    {&MDImain::Optional_edit, "Optional Features ", "可选功能", "Optional Features"},
-    {&MDImain::Dtmf_edit, "DTMF", "DTMF(双音多频)", "DTMF"},
+    {&MDImain::Channel_edit, "Channel Infomation", "信道信息", "Channel Information ",
+     &MDImain::Channel_edit_Click},
+    {&MDImain::Optional_edit, "Optional Features ", "可选功能", "Optional Features",
+     &MDImain::Optional_edit_Click},
+    {&MDImain::Dtmf_edit, "DTMF", "DTMF(双音多频)", "DTMF", &MDImain::Dtmf_edit_Click},
     {&MDImain::Program, "Program", "编程", "Program"},
-    {&MDImain::Prog_read, "Read form radio", "从对讲机读取数据", "Read from radio"},
-    {&MDImain::Prog_write, "Write to radio", "向对讲机写入数据", "Write to radio"},
+    {&MDImain::Prog_read, "Read form radio", "从对讲机读取数据", "Read from radio",
+     &MDImain::Prog_read_Click, "Ctrl+R"},
+    {&MDImain::Prog_write, "Write to radio", "向对讲机写入数据", "Write to radio",
+     &MDImain::Prog_write_Click, "Ctrl+W"},
     {&MDImain::File, "File", "文件", "File"},
-    {&MDImain::File_New, "New", "新建", "New"},
-    {&MDImain::File_Open, "Open", "打开", "Open"},
-    {&MDImain::File_save, "Save", "保存", "Save"},
+    {&MDImain::File_New, "New", "新建", "New", nullptr, "Ctrl+N"},
+    {&MDImain::File_Open, "Open", "打开", "Open", &MDImain::File_Open_Click, "Ctrl+O"},
+    {&MDImain::File_save, "Save", "保存", "Save", &MDImain::File_save_Click, "Ctrl+S"},
     {&MDImain::File_saveas, "Save As", "另存为", "Save As"},
-    {&MDImain::File_exit, "Exit", "退出", "Exit"},
-    {&MDImain::Band_Range, "频段", "机型", "Model"},
-    {&MDImain::PC_PassWord, "修改密码", "通行字", "PassWord"},
+    {&MDImain::File_exit, "Exit", "退出", "Exit", &MDImain::File_exit_Click},
+    {&MDImain::Band_Range, "频段", "机型", "Model", &MDImain::Band_Range_Click},
+    {&MDImain::PC_PassWord, "修改密码", "通行字", "PassWord", &MDImain::PC_PassWord_Click},
     {&MDImain::Adj, "调试", nullptr, nullptr},
-    {&MDImain::Adj_Edit, "参数编辑", nullptr, nullptr},
+    {&MDImain::Adj_Edit, "参数编辑", nullptr, nullptr, &MDImain::Adj_Edit_Click},
     {&MDImain::Adj_Online, "在线测试", nullptr, nullptr},
-    {&MDImain::Language_chn, "中文", nullptr, nullptr},
-    {&MDImain::Language_eng, "English", nullptr, nullptr},
+    {&MDImain::Language_chn, "中文", nullptr, nullptr, &MDImain::Language_chn_Click},
+    {&MDImain::Language_eng, "English", nullptr, nullptr, &MDImain::Language_eng_Click},
 }};
 
+// The toolbar's buttons: key (also the picture's name), the Chinese and
+// English tooltips and the command, which a menu entry runs too.
 struct Toolbar_Entry {
   const char* key;
   const char* chn;
   const char* eng;
+  Command command;
 };
 
 constexpr std::array<Toolbar_Entry, 6> kToolbar = {{
-    {"open", "打开参数文件", "Open Parameter file"},
-    {"save", "保存参数", "Save Parameter"},
-    {"edit_chann", "信道参数编辑", "Channel Information"},
-    {"read", "从对讲机读取数据", "Read Data From Radio"},
-    {"write", "将参数写入对讲机", "Write Data to Radio"},
-    {"exit", "退出", "Exit"},
+    {"open", "打开参数文件", "Open Parameter file", &MDImain::File_Open_Click},
+    {"save", "保存参数", "Save Parameter", &MDImain::File_save_Click},
+    {"edit_chann", "信道参数编辑", "Channel Information", &MDImain::Channel_edit_Click},
+    {"read", "从对讲机读取数据", "Read Data From Radio", &MDImain::Prog_read_Click},
+    {"write", "将参数写入对讲机", "Write Data to Radio", &MDImain::Prog_write_Click},
+    {"exit", "退出", "Exit", &MDImain::Menu_Exit_Click},
 }};
 
 // Share of the screen width of each status panel, in per cent (they add up
@@ -87,6 +100,27 @@
 // pixel to spare for rounding.
 constexpr double kPanelPad = 90;
 
+// Captions among the status panels: the one start-up shows, then the Chinese
+// and English ones of the language switch.
+struct Panel_Caption {
+  int panel;
+  const char* start;
+  const char* chn;
+  const char* eng;
+};
+
+constexpr std::array<Panel_Caption, 3> kPanelCaptions = {{
+    {1, "状态", "状态", "State"},
+    {4, "软件版本", "版本", "Version"},
+    {6, "工作频段", "频段", "Band"},
+}};
+
+// The panels of the version and the company, and those emptied whenever the
+// captions are shown.
+constexpr int kVersionPanel = 5;
+constexpr int kCompanyPanel = 11;
+constexpr std::array<int, 2> kEmptiedPanels = {9, 10};
+
 // The screen below which start-up advises 1024 x 768, in twips.
 constexpr double kAdviceMinHeight = 11500;
 constexpr double kAdviceMinWidth = 15300;
@@ -98,6 +132,17 @@
   return s.substr(start - 1, count);
 }
 
+// Captions the status bar and the title bar; text is the column of
+// kPanelCaptions to show.
+void Caption_Bars(Program& prog, MDImain& window, const char* Panel_Caption::*text,
+                  bool chinese) {
+  for (const Panel_Caption& c : kPanelCaptions) prog.Set_Panel(c.panel, c.*text);
+  prog.Set_Panel(kVersionPanel, window.Version_Text);
+  for (int n : kEmptiedPanels) prog.Set_Panel(n, "");
+  prog.Set_Panel(kCompanyPanel, chinese ? window.Company_Chn : window.Company_Eng);
+  window.setCaption(chinese ? window.Title_Chn : window.Title_Eng);
+}
+
 std::string Band_Text(const std::string& label, double low, double high) {
   return label + ":" + rt::Str(low) + " -  " + rt::Str(high) + "MHZ";
 }
@@ -106,12 +151,12 @@
 
 MDImain::MDImain(j5::Program& program)
     : kit::MdiForm(program.platform, "MDImain"), Ident(*this, program), prog_(program) {
-  for (const Menu_Caption& c : kMenuCaptions) (this->*c.menu).setCaption(c.start);
-  File_New.setShortcut("Ctrl+N");
-  File_Open.setShortcut("Ctrl+O");
-  File_save.setShortcut("Ctrl+S");
-  Prog_read.setShortcut("Ctrl+R");
-  Prog_write.setShortcut("Ctrl+W");
+  for (const Menu_Entry& e : kMenuEntries) {
+    kit::Menu& menu = this->*e.menu;
+    menu.setCaption(e.start);
+    if (e.shortcut) menu.setShortcut(e.shortcut);
+    if (e.command) menu.Click = [this, command = e.command] { (this->*command)(); };
+  }
   // Hidden entries stay out of reach for good: nothing ever shows them.
   for (kit::Menu* m : {&Band_Range, &Adj, &PC_PassWord, &about}) {
     m->setVisible(false);
@@ -127,22 +172,6 @@
   QueryUnload = [this](int& cancel, int) {
     if (Exchange_Refused(prog_, Waits_For_Exchange::Exit)) cancel = 1;
   };
-  File_Open.Click = [this] { File_Open_Click(); };
-  File_save.Click = [this] { File_save_Click(); };
-  File_exit.Click = [this] { File_exit_Click(); };
-  Band_Range.Click = [this] { Band_Range_Click(); };
-  Channel_edit.Click = [this] { Channel_edit_Click(); };
-  Optional_edit.Click = [this] { Optional_edit_Click(); };
-  Dtmf_edit.Click = [this] { Dtmf_edit_Click(); };
-  Prog_read.Click = [this] { Prog_read_Click(); };
-  Prog_write.Click = [this] { Prog_write_Click(); };
-  Adj_Edit.Click = [this] { Adj_Edit_Click(); };
-  PC_PassWord.Click = [this] { PC_PassWord_Click(); };
-  proc_setup.Click = [this] { proc_setup_Click(); };
-  Language_chn.Click = [this] { Language_chn_Click(); };
-  Language_eng.Click = [this] { Language_eng_Click(); };
-  about.Click = [this] { about_Click(); };
-  Menu_Exit.Click = [this] { Menu_Exit_Click(); };
   Toolbar1.ButtonClick = [this](const kit::ToolbarButton& b) { Toolbar1_ButtonClick(b); };
 }
 
@@ -199,14 +228,7 @@
   Lay_Out_Panels();
 
   Caption_Commands(true);
-  prog_.Set_Panel(1, "状态");
-  prog_.Set_Panel(4, "软件版本");
-  prog_.Set_Panel(5, Version_Text);
-  prog_.Set_Panel(6, "工作频段");
-  prog_.Set_Panel(9, "");
-  prog_.Set_Panel(10, "");
-  prog_.Set_Panel(11, Company_Chn);
-  setCaption(Title_Chn);
+  Caption_Bars(prog_, *this, &Panel_Caption::start, true);
 
   move(left(), top(), screen.width, screen.height);
   show();
@@ -285,8 +307,8 @@
   }
   (chinese ? Language_eng : Language_chn).setChecked(false);
   (chinese ? Language_chn : Language_eng).setChecked(true);
-  for (const Menu_Caption& c : kMenuCaptions)
-    if (c.chn) (this->*c.menu).setCaption(chinese ? c.chn : c.eng);
+  for (const Menu_Entry& e : kMenuEntries)
+    if (e.chn) (this->*e.menu).setCaption(chinese ? e.chn : e.eng);
 }
 
 // --- commands ---------------------------------------------------------------
@@ -360,19 +382,10 @@
 }
 
 void MDImain::Toolbar1_ButtonClick(const kit::ToolbarButton& button) {
-  const std::string& key = button.key;
-  if (key == "open") {
-    File_Open_Click();
-  } else if (key == "save") {
-    File_save_Click();
-  } else if (key == "edit_chann") {
-    Channel_edit_Click();
-  } else if (key == "read") {
-    Prog_read_Click();
-  } else if (key == "write") {
-    Prog_write_Click();
-  } else if (key == "exit") {
-    Exit_Program();
+  for (const Toolbar_Entry& b : kToolbar) {
+    if (button.key != b.key) continue;
+    (this->*b.command)();
+    return;
   }
 }
 
@@ -402,14 +415,7 @@
   }
   prog_.platform.useChineseTexts(chinese);
   Caption_Commands(chinese);
-  prog_.Set_Panel(1, chinese ? "状态" : "State");
-  prog_.Set_Panel(4, chinese ? "版本" : "Version");
-  prog_.Set_Panel(5, Version_Text);
-  prog_.Set_Panel(6, chinese ? "频段" : "Band");
-  prog_.Set_Panel(9, "");
-  prog_.Set_Panel(10, "");
-  prog_.Set_Panel(11, chinese ? Company_Chn : Company_Eng);
-  setCaption(chinese ? Title_Chn : Title_Eng);
+  Caption_Bars(prog_, *this, chinese ? &Panel_Caption::chn : &Panel_Caption::eng, chinese);
   Reload_Flagged_Windows(prog_);
 }
 
